Several main window tests open more than one window in a row through `openRendered`. From the second window on, its wait for the first render can be satisfied by what the previous window reported. The test then goes on before the new window has rendered. The wait should count only the newly opened window's signals, and a test should pin that down, so these tests do not depend on timing.

`openRendered` opens a window, connects `m_heard` to it and waits until `finished` is non-empty, `resets` is at least 2 and `idle()` holds. This is right for the first window of a test, because the record starts empty. `m_heard` belongs to the fixture, however, so it outlives a window that `dropWindow` deletes. When the same test opens another window, the old counts are still there and can satisfy the first two conditions immediately.

The third condition does not help. `isCommandRunning` is true only from a render's start, and a planned render first waits for its launch delay, so a freshly opened window is probably still idle when the wait begins. Suppose the first window left `finished` as { true } and `resets` at 2. With the present lines, the predicate for the second window is then true on its first evaluation if that window is idle, and `openRendered` returns without a render. With an empty record, the same predicate stays false until the second window's own finish and second reset arrive.

Clearing the record alone is not enough. The listener callbacks run on the execution manager's worker, and `m_context` receives their signals queued. If a test stops a render and drops the window without running the event loop, the `commandFinished(false)` of that render can still be waiting for `m_context`, and deleting the sender does not withdraw it. It would be delivered during the next wait and put a false into the fresh record. I therefore also call `QCoreApplication::removePostedEvents` for `m_context`, which needs the `QCoreApplication` include. Both steps belong after `open` and before `listen`: the new window is not connected at that point, so none of its signals can be discarded by mistake.

I could ask each test to assign an empty `Heard` after `dropWindow`, but that is easy to forget and leaves the queued signals in place. Doing it in `openRendered` covers every caller of that function. Tests that connect `m_heard` themselves after `open` keep their behaviour. The counts of the new window's first render also stay in `m_heard` on return, as the comment there promises. The comment on `started` says that the counters grow until a test assigns an empty `Heard`, so it has to mention `openRendered` as well.

The new test opens two windows in turn. For each one it expects the number of script runs to have grown by the time `openRendered` returns, and `finished` to be exactly { true }. Before dropping a window, it holds a second render after two rows, stops it with `reject` and deliberately does not wait for the finish. The second window therefore meets both hazards: the first window's { true } in the record and probably a queued false. Under the present lines, its `finished` still contains the first window's entry, so the comparison with { true } cannot hold once the second window's own finish has been heard, and if the wait returns early the run count has probably not grown.

@@ -25,6 +25,7 @@
 #include "VLGeometry.h"
 #include "VLPresetManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,8 +50,8 @@
     /// The window's signals as the GUI thread receives them.
     struct Heard {
         // Signals the window emits while starting a render. Like the other counters it grows until
-        // a test assigns an empty `Heard`, so a test that counts one render clears the record
-        // first.
+        // `openRendered` or a test assigns an empty `Heard`, so a test that counts one render
+        // clears the record first.
         int started = 0;
         int resets = 0;
         // The argument of each `commandFinished`, in the order heard: true for a render that
@@ -93,6 +94,12 @@
         VL::Test::TestWindow& openRendered(const VLPluginMainWndParams& params = testParams())
         {
             VL::Test::TestWindow& window = open(params);
+            // An earlier window of the same test may have left its counts in `m_heard`, and
+            // signals from its worker may still be queued to `m_context`. Either could end the
+            // wait below before this window has rendered. This window is not connected yet, so
+            // none of its own signals are lost.
+            QCoreApplication::removePostedEvents(&m_context);
+            m_heard = {};
             // The counts of the first render stay in `m_heard` on return. A test that wants the
             // numbers of its own render alone has to clear them.
             m_heard.listen(window, m_context);
@@ -122,6 +129,29 @@
         QObject m_context;
         Heard m_heard;
     };
+
+    // Guards the fixture itself: what one window reported must not pass for the next one's render.
+    TEST_F(VLPluginMainWndThreadedTest, EachOpenedWindowIsWaitedForByItsOwnSignals)
+    {
+        for (const char* name : { "first window", "second window" }) {
+            SCOPED_TRACE(name);
+            const int runsBefore = m_script.runs();
+            VL::Test::TestWindow& window = openRendered();
+            EXPECT_GT(m_script.runs(), runsBefore) << "the wait ended before the render";
+            EXPECT_EQ(m_heard.finished, std::vector<bool> { true });
+
+            // Stops a second render and drops the window without waiting for the finish, so that
+            // its `commandFinished(false)` may still be queued when the next window opens.
+            m_script.holdRun = m_script.runs();
+            m_script.holdAfterRows = 2;
+            setOffset(*window.getSettings(), 4);
+            window.executeForced();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_script.holding(); }));
+            window.reject();
+            m_script.holdRun = -1;
+            dropWindow();
+        }
+    }
 
     TEST_F(VLPluginMainWndThreadedTest, AWholeRenderShowsAndMakesTheResultReady)
     {
